The saturation flag can be raised for channels that never saturated. When the ceiling is not a whole number, a raw sample just below it counts as having reached it: with a ceiling of 3890.25, a raw 3890 is flagged. When a family's mask settings leave no sample bits, the derived ceiling is 0, so a channel full of zeros is reported as saturated. A raw sample should count only when it is at or above the ceiling given, and settings that leave no bits should yield no ceiling. Whole-number ceilings must keep today's results. Users discard flagged pulses, so false flags cost good data.

The saturation check works on samples that have had the pedestal table subtracted. It restores each raw value and compares it with a limit, which is presently `max_value - 0.5`. The half count is there because the subtraction is done in floating point, so a raw 4095 may come back as something like 4094.9998. For a ceiling of 4095 the limit is 4094.5, which lies midway between the last unsaturated whole number and the first saturated one.

That reasoning silently assumes that `max_value` is itself a whole number, but the parameter is a plain double. If the ceiling is 3890.25, which is roughly 95 percent of 4095, the limit becomes 3889.75. A raw sample of 3890 then passes the comparison although it is below the ceiling. The declared contract is that a sample of the channel reached `max_value` before the table was subtracted, so this flag is wrong.

The feature settings describe a saturated sample as one at or above `max_value`, and their check refuses only non-finite ceilings, so a fractional one is a legitimate setting there. Whether the Python binding hands such a value on to this function still has to be checked. The function should honour its own contract either way, because nothing in its signature restricts the ceiling to whole numbers.

The cure follows from the fact that raw samples are whole numbers. The smallest raw value that can reach a ceiling is the ceiling rounded up, so the half count of room belongs below that number and not below the ceiling itself. With `std::ceil(max_value) - 0.5`, a ceiling of 3890.25 gives 3891 and then a limit of 3890.5. A raw 3890 stays below the limit, while a raw 3891 restored as 3890.9998 is still above it.

I considered dropping the half count and comparing the restored value directly with `max_value`. That would fix the fractional case, but it would lose real saturation at a whole ceiling whenever the rounding of the subtraction lands slightly low. A smaller margin would have a similar flaw: it would only narrow the range of fractional ceilings that go wrong. Rounding up first keeps the full margin on both sides of the boundary.

For whole ceilings nothing moves, because `std::ceil` returns them unchanged. A ceiling of 4095 still gives 4094.5, so a restored 4094.6 is saturated and 4094.4 is not, as the present comment says. That matters because every ceiling that `max_sample_value` derives is a whole number: it is a mask, a shifted mask or 65535.

The second source of false flags is in `max_sample_value`. It reads the mask, shifts it where the family has a shift, and returns the result whatever it is. A mask of 0 gives 0, and so does a mask of 15 shifted right by 4. The limit is then -0.5, and a raw sample of 0 is above it. Since such settings can only produce zeros, a channel holding any sample at all is reported as saturated, which says nothing about the signal.

The function already returns an optional and uses `std::nullopt` for a model it does not know, so the same answer suits settings that leave no bits: there is no ceiling to judge against. The feature settings read an absent `max_value` as meaning that no sample is saturated, which is the sensible result here. I prefer this to special-casing 0 inside `saturated_before_pedestals`, because the cause is the derived ceiling, and that function should take an explicit `max_value` of 0 at its word. A small helper can make the decision for both the shifted masks and the plain ones. The two families with whole 16-bit words have a constant ceiling and do not need it.

Callers notice one difference in `max_sample_value`: an empty result where they got 0 before. The binding assigns the result to the job's optional `max_value`, and an unknown model can already leave that empty, so it probably copes, but that path is worth confirming. The header's comment mentions only the unknown model as a reason for an empty result. It deserves a follow-up, while the comments in this file should describe the new behaviour straight away.

Tests should pin both boundaries. With a ceiling of 3890.25 and a non-zero pedestal, a channel whose largest raw sample is 3890 must be clear and one that holds 3891 must be flagged. A ceiling of 4095 should keep its present outcome for 4094 and 4095. For the derived ceiling, a `databitmask` of 0 should give no value for a family that shifts its mask and for `Vexoc`, which does not, and so should a non-zero mask whose bits are all shifted out. A mask of 65520 with a shift of 4 must still give 4095.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a channel's samples reached the largest value a packet can hold, judged on the
  * values as they were before the pedestal table was subtracted. max_sample_value derives that
- * ceiling from a family's mask settings through the local setting lookup.
- * saturated_before_pedestals takes the ceiling as `max_value`, walks events [first, last) and
- * every channel, adds the per-window offsets back, and writes one flag per (event, channel).
+ * ceiling from a family's mask settings through the local setting lookup, and gives none when the
+ * settings leave no sample bits.
+ * saturated_before_pedestals takes the ceiling as `max_value`, which need not be a whole number,
+ * walks events [first, last) and every channel, adds the per-window offsets back, and writes one
+ * flag per (event, channel).
  */
 #include "features/saturation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -26,25 +29,44 @@
   throw InternalFailure("a family has no setting " + std::string(key));
 }
 
+// The ceiling given by the bits a family's settings leave of its sample mask; none when they leave
+// no bit. Such settings turn every sample into 0, and a ceiling of 0 would call all of them
+// saturated.
+std::optional<double> ceiling_of(double bits) {
+  if (bits <= 0.0) return std::nullopt;
+  return bits;
+}
+
+// The smallest restored value that counts as having reached `max_value`. Raw samples are whole
+// numbers, so the first one to reach the ceiling is the ceiling rounded up. Half a count below
+// that number leaves room for the rounding of the subtraction, and still keeps out the whole
+// number before it.
+// For example, a ceiling of 4095 makes a restored 4094.6 saturated and 4094.4 not; a ceiling of
+// 3890.25 gives the limit 3890.5, so a raw 3891 is saturated and a raw 3890 is not.
+double restored_limit(double max_value) {
+  return std::ceil(max_value) - 0.5;
+}
+
 }  // namespace
 
 std::optional<double> max_sample_value(const Params& params) {
   const auto family = family_for_model(params.model);
   if (!family) return std::nullopt;
   // The mask shifted right by the count of dropped low bits; for example, mask 65520 shifted by 4
-  // gives 4095.
+  // gives 4095. Mask 15 shifted by 4 leaves no bit, and so no ceiling.
   const auto shifted = [&](std::string_view mask, std::string_view shift) {
-    return static_cast<double>(static_cast<std::uint64_t>(setting(*family, params, mask)) >>
-                               static_cast<std::uint64_t>(setting(*family, params, shift)));
+    const std::uint64_t bits = static_cast<std::uint64_t>(setting(*family, params, mask)) >>
+                               static_cast<std::uint64_t>(setting(*family, params, shift));
+    return ceiling_of(static_cast<double>(bits));
   };
   switch (*family) {
     case Family::Telkv3:
     case Family::Vexv2: return shifted("databitmask", "n_last_bits");
     case Family::Telkv3S:
     case Family::Morvanev3: return shifted("datamask", "n_last_bits");
-    case Family::Vexoc: return setting(*family, params, "databitmask");
+    case Family::Vexoc: return ceiling_of(setting(*family, params, "databitmask"));
     case Family::Skiv16:
-    case Family::Orra96: return setting(*family, params, "data_mask");
+    case Family::Orra96: return ceiling_of(setting(*family, params, "data_mask"));
     case Family::Brisav1:
     case Family::Dunlinv1: return 65535.0;  // whole 16-bit words
   }
@@ -57,8 +79,7 @@
                                 std::uint64_t last) {
   static const std::vector<float> NO_OFFSETS;
   const std::uint64_t per_window = params.samples;
-  // For example, a ceiling of 4095 makes a restored 4094.6 saturated and 4094.4 not.
-  const double limit = max_value - 0.5;
+  const double limit = restored_limit(max_value);
   for (std::uint64_t e = first; e < last; ++e)
     for (std::uint64_t c = 0; c < channels; ++c) {
       const std::size_t j = static_cast<std::size_t>(e * channels + c);
